Preparing the bursts part costs more than these audio device tests need. The fixture writes the WAV and decodes it through a GStreamer pipeline before every test. That includes the warning tone, WMA and missing file tests, which use neither the file nor its decoded samples. The WAV writer calculates a sine for every loud sample, and the LoudSeconds test assembles its made-up recordings from many temporary copies. Please cut this wasted work without weakening any check. Those three tests may be reported under another suite name; the others keep theirs.

The cost I care about is the preparation that runs before a test body starts. SetUp in GstAudioDeviceTest starts the private server, then writes bursts.wav, then calls pulsetest::Decode on it and stores the result in reference. Decode builds a whole pipeline with decodebin, a converter, a resampler and a filesink, and blocks until end of stream. Every test on this fixture pays for that, whether it looks at the result or not.

Three tests have no use for it. TheWarningToneReachesTheOutput records and calls plat::PlayWarningTone. AWmaPartOpensWithItsLength opens T0001A-01.wma from the test data. AMissingFileDoesNotCountAsOpen starts from a name in server.dir() that does not exist. They need a running server and an initialised GStreamer, but neither part nor reference. For them the synthesis, the file write and the decode are pure waste.

The writer itself is also heavier than its signal requires. For each loud sample it evaluates std::sin, and the inner loop condition recalculates int((b.at + b.len) * rate) and compares against s.size() each time. The six burst lengths add up to 1.3 s, so at 22050 samples a second that is about 28,700 sine evaluations for one fixed tone. Each assignment also goes through the non-const operator[] of QVector, which has to consider detaching.

The tone is periodic in whole samples, and that allows a shortcut. 660 times 735 is 485,100, which is exactly 22 times 22050, so after 735 samples the phase has advanced by 22 full periods. One table of 735 values therefore holds every sample the bursts can contain. A static_assert on tone * cycle % rate keeps that relation honest if someone later picks another frequency or rate.

The table has to be indexed by the position in the part and not by the position in the burst, because the present formula uses the absolute i. The second burst shows the difference. It starts at int(0.45 * 22050), which is 9922, so the present code evaluates the sine for i = 9922. The new loop starts with k = 9922 % 735 = 367 and reads wave[367]. The two phases differ by 13 times 22 whole periods, so the sample is the same point of the tone.

The values are not guaranteed to be bit-identical. The argument of std::sin is smaller in the table, so its rounding differs slightly, and the conversion to qint16 truncates. In the worst case a sample moves by one step out of an amplitude of 12000. The file is compared through loudness envelopes with far wider tolerances, so I accept that. The burst boundaries use the same truncated expressions as before and do not move.

For the fixture, I put the server part into a base class, GstAudioServerTest, with the existing TearDown and the server member. GstAudioDeviceTest derives from it and adds the part, the reference and PlayToEnd. The three tests that ignore the part move to the base. Tests and parameterised fixtures built on GstAudioDeviceTest keep their names, their members and the same order of preparation.

I considered decoding once and keeping the samples in static storage for the whole run. That would help only when many tests share a process, and it would tie the tests to state left by an earlier one. Asking for the decode explicitly in each test body would also work, but then each listening test carries an extra line that is easy to forget. A fixture states the requirement in the place where a reader looks for it.

The split has one trap. SOUND_SERVER_OR_SKIP and the ASSERT macros leave a function with a plain return, so inside GstAudioServerTest::SetUp they return only to the derived SetUp. Without a check, a machine that has no sound server would skip and then still write and decode the part, and a failed server start would be followed by more work. So the derived SetUp returns early when IsSkipped() or HasFatalFailure() holds.

The visible consequence is the suite name. The three moved tests are reported as GstAudioServerTest instead of GstAudioDeviceTest, because googletest takes the suite name from the fixture class. A filter on the old suite name would miss them, so any build script that spells such a filter still has to be checked. The names after the suite stay as they are.

The third waste is in CountsEachBurstOnceHoweverItIsSplit. Its split lambda builds each recording by concatenation: silence(lead), then for each cut a part.mid copy, a silence vector and their sum, then another mid, another sum and a final silence. Most of these vectors live for one expression, and the samples are copied several times on the way. This repeats for each of the three leads.

The final length is known beforehand, so split can allocate one zeroed vector and copy only the pieces of the part into it. Take a lead of 0.007, one cut at 1.1 with a gap of 1.5, and a part of 24,000 samples. Both forms give 56 silent samples, 8,800 of the part, 12,000 silent, the remaining 15,200 and 2,400 silent, 38,456 in total. The present form reaches that through temporaries, while the new one copies each sample of the part once.

There is one difference in safety between the two forms. QVector::mid clamps a range that runs past the end, while iterator arithmetic does not. The highest cut this test uses is 2.8 s, so I add ASSERT_GE(part.size(), at(2.8)) before the lambda. A properly decoded part meets it easily: it lasts 3 s, and the following check wants 1.3 s of loud sound within 0.02, which a part ending before 2.8 s could not give. A truncated decode now stops the test instead of reading out of bounds.

No new test is needed, because the existing checks already pin the outcome. EXPECT_NEAR(whole, 1.3, 0.02) fails if the table or the loop bounds shorten a burst, and the comparisons for the three leads fail if split loses or repeats a piece. What I still want to confirm by hand is that the suite skips cleanly where no server can run, since that path depends on the new early return. I claim no particular saving in seconds: playback in real time probably dominates the listening tests, and the three moved tests gain the most.

@@ -25,10 +25,24 @@
   const struct {
     double at, len;
   } bursts[] = {{0.0, 0.2}, {0.45, 0.1}, {0.9, 0.3}, {1.6, 0.15}, {2.1, 0.25}, {2.7, 0.3}};
+  // 660 Hz at 22050 samples a second comes round exactly after 735 samples
+  // (22 whole periods): the sines are worked out for those only.
+  constexpr int tone = 660;
+  constexpr int cycle = 735;
+  static_assert(tone * cycle % rate == 0, "the table must hold whole periods");
+  qint16 wave[cycle];
+  for (int i = 0; i < cycle; ++i) wave[i] = qint16(12000 * std::sin(2 * M_PI * tone * i / rate));
   QVector<qint16> s(rate * 3, 0);
-  for (const auto& b : bursts)
-    for (int i = int(b.at * rate); i < int((b.at + b.len) * rate) && i < s.size(); ++i)
-      s[i] = qint16(12000 * std::sin(2 * M_PI * 660 * i / rate));
+  qint16* out = s.data();
+  for (const auto& b : bursts) {
+    const int end = std::min(int((b.at + b.len) * rate), int(s.size()));
+    int i = int(b.at * rate);
+    // The phase counts from the part's start, not from the burst's.
+    for (int k = i % cycle; i < end; ++i) {
+      out[i] = wave[k];
+      if (++k == cycle) k = 0;
+    }
+  }
   QByteArray h;
   auto u32 = [&](quint32 v) { h.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](quint16 v) { h.append(reinterpret_cast<const char*>(&v), 2); };
@@ -52,31 +66,45 @@
   return f.flush();
 }
 
-class GstAudioDeviceTest : public ::testing::Test {
+// GStreamer and a private server, and no more: for the tests that do not
+// play the bursts part, which takes a pipeline run to decode.
+class GstAudioServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SOUND_SERVER_OR_SKIP();
     QString why;
     ASSERT_TRUE(plat::EnsureGst(&why)) << why.toStdString();
     ASSERT_TRUE(server.Start(&why)) << why.toStdString();
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !server.dir().isEmpty())
+      std::cout << "the recording (s16le mono 8000 Hz): " << server.Keep().toStdString() << "\n";
+  }
+
+  PulseServer server;
+};
+
+// With the bursts part in the server's folder, and what it decodes to: for
+// the tests that play it.
+class GstAudioDeviceTest : public GstAudioServerTest {
+ protected:
+  void SetUp() override {
+    GstAudioServerTest::SetUp();
+    // A skip or a failure in there returned from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
     part = server.dir() + "/bursts.wav";
     ASSERT_TRUE(WriteBurstsWav(part));
     reference = pulsetest::Decode(part, server.dir());
     ASSERT_FALSE(reference.isEmpty());
   }
 
-  void TearDown() override {
-    if (HasFailure() && !server.dir().isEmpty())
-      std::cout << "the recording (s16le mono 8000 Hz): " << server.Keep().toStdString() << "\n";
-  }
-
   // Plays the open part to its end (bounded).
   bool PlayToEnd(plat::GstAudioDevice& dev) {
     if (!dev.command("play")) return false;
     return WaitFor([&] { return dev.mode() == plat::kModeStopped; }, 8000);
   }
 
-  PulseServer server;
   QString part;
   QVector<qint16> reference;
 };
@@ -154,16 +182,23 @@
   const QVector<qint16> part = pulsetest::Decode(dir.path() + "/bursts.wav", dir.path());
   ASSERT_FALSE(part.isEmpty());
   auto at = [](double s) { return qsizetype(s * pulsetest::kRate); };
-  auto silence = [&](double s) { return QVector<qint16>(at(s), 0); };
+  // The last cut below; the pieces are copied without a look at the end.
+  ASSERT_GE(part.size(), at(2.8));
   // Split at the given seconds of the part, with the given silence before each piece.
   auto split = [&](double lead, std::initializer_list<std::pair<double, double>> cuts) {
-    QVector<qint16> rec = silence(lead);
-    double from = 0;
+    // Silence of the whole length first, then only the pieces copied in.
+    qsizetype size = at(lead) + part.size() + at(0.3);
+    for (const auto& c : cuts) size += at(c.second);
+    QVector<qint16> rec(size, 0);
+    auto to = rec.begin() + at(lead);
+    auto from = part.cbegin();
     for (const auto& [cut, gap] : cuts) {
-      rec += part.mid(at(from), at(cut) - at(from)) + silence(gap);
-      from = cut;
+      const auto end = part.cbegin() + at(cut);
+      to = std::copy(from, end, to) + at(gap);
+      from = end;
     }
-    return rec + part.mid(at(from)) + silence(0.3);
+    std::copy(from, part.cend(), to);
+    return rec;
   };
   const double whole = pulsetest::LoudSeconds(part);
   EXPECT_NEAR(whole, 1.3, 0.02);
@@ -315,7 +350,7 @@
   server.Continue();
 }
 
-TEST_F(GstAudioDeviceTest, TheWarningToneReachesTheOutput) {
+TEST_F(GstAudioServerTest, TheWarningToneReachesTheOutput) {
   ASSERT_TRUE(server.StartRecording());
   plat::PlayWarningTone();
   Spin(1200);
@@ -326,14 +361,14 @@
   EXPECT_LT(loud * 0.02, 0.4);
 }
 
-TEST_F(GstAudioDeviceTest, AWmaPartOpensWithItsLength) {
+TEST_F(GstAudioServerTest, AWmaPartOpensWithItsLength) {
   plat::GstAudioDevice dev;
   dev.setFileName(QStringLiteral(TEST_DATA_DIR "/T0001A-01.wma"));
   ASSERT_TRUE(dev.command("OPEN")) << dev.lastError().toStdString();
   EXPECT_NEAR(dev.length(), 2507, 50);
 }
 
-TEST_F(GstAudioDeviceTest, AMissingFileDoesNotCountAsOpen) {
+TEST_F(GstAudioServerTest, AMissingFileDoesNotCountAsOpen) {
   plat::GstAudioDevice dev;
   dev.setFileName(server.dir() + "/T0001A-09.wma");
   EXPECT_FALSE(dev.command("OPEN"));
